In the per-pixel sample sums, both the tile error estimate and the per-pixel means work out for themselves how many samples each half holds, and each then averages the colours in its own way. The rule behind those counts depends on the order in which samples are filed, so two copies can drift apart, and the error estimate would then disagree with the half difference the denoiser reads. Please state the split and the colour averaging once and have both calculations rely on it. Errors, means and half differences must come out exactly as today.

Both tileError and means start from the same PixelSums and need the same facts: how many samples lie in the even half, how many in the odd half, and what the mean colours are. Today each of them derives odd as p.count / 2 and even as p.count - odd. After that they part ways in style. tileError divides raw floats channel by channel inside a loop, while means builds two Color values, a and b, and divides those.

The duplication matters because the split is not self-evident. The file's opening comment says that it holds only because add increments count after choosing the half. That is one invariant with two separate expressions of it, and the comment has to name both functions to keep them tied together. If someone changes the filing order and corrects only one of the two, the other silently divides by the wrong count. For an odd count the halves differ by one sample, so the resulting mean would be slightly off and easy to miss.

I want the rule in one place, so I add a small halfCount in the anonymous namespace that takes the pixel and the half index, using the same 0 and 1 that index p.half. On top of it, halfSum gathers one half's three channels into a Color, halfMean divides that by halfCount, and sampleMean divides the sum of both halves by p.count. With these, tileError asks for sampleMean and the even half's mean, and means asks for sampleMean and the difference of the two half means.

One alternative is to store two counters in PixelSums instead of deriving them. That changes a struct declared in the header and enlarges every pixel's record for something count already determines. Another is to make these helpers private members, which also touches the header, although they need nothing but a PixelSums. Free functions local to this file are enough. I also leave the normal and depth averaging in means alone: it divides by hits rather than by a half's count, and nothing in tileError duplicates it.

The results must not move, not even in the last bit, because AdaptiveSampler compares tileError with errorThreshold to decide whether a tile is finished. Color's operator/ divides each component by the float, and its operator+ adds component by component, so sampleMean performs the same addition and division per channel as the present expression in tileError. Keeping the loop over c also keeps the order in which all and diff accumulate. In means the operations are already Color operations, so they only move.

Take a pixel with count 5 whose red sums are 1.5 in half[0] and 0.5 in half[1], with green and blue at zero. Today odd is 2 and even is 3, so the even mean is 0.5, the odd mean is 0.25 and the overall mean is about 0.4. tileError therefore gathers all as about 0.4 and diff as about 0.1, and means writes a red halfDiff of 0.25. With the helpers, halfCount gives 3 for half 0 and 2 for half 1, and the same four figures follow.

The edge cases are the small counts. With count 1 the odd half is empty: tileError skips the pixel after counting it in pixels, and means leaves halfDiff at its default while still writing the colour. Both checks stay, now asking whether halfCount(p, 1) is zero, and they still come before any division by that count. With count 0, means has already moved on and tileError skips the pixel through the same odd-half check, so neither sampleMean nor halfMean divides by zero. Both helpers expect a non-empty set of samples, and I say so in their comments.

The opening comment has to change as well, since it names tileError and means as the places that rebuild the counts; it should point to halfCount instead. A useful test would feed one pixel five distinct samples and check its color, halfDiff and tileError against hand-computed values, then do the same with a single sample, where halfDiff and the error are both zero. An odd count is the one to choose, because with an even count swapped half sizes would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Accumulates per-pixel sample sums and turns them into means and error estimates. add files each
  * colour into one of two halves by the parity of the pixel's running count, so half[0] gets
- * samples 0, 2, 4 and half[1] samples 1, 3, 5. tileError and means rebuild the half counts from
+ * samples 0, 2, 4 and half[1] samples 1, 3, 5. halfCount rebuilds the size of each half from
  * count alone (even = count - count / 2, odd = count / 2). That holds only because add increments
  * count after choosing the half.
  */
@@ -15,6 +15,25 @@
 // Keeps the relative error of a black pixel finite: below this intensity (about a tenth of
 // one 8-bit sRGB step at the dark end) noise does not show.
 constexpr float kErrorIntensityFloor = 1e-4f;
+
+// Samples filed in half h (0 even, 1 odd): count 5 gives 3 and 2.
+std::uint32_t halfCount(const PixelSums& p, int h) {
+    return h == 0 ? p.count - p.count / 2 : p.count / 2;
+}
+
+Color halfSum(const PixelSums& p, int h) {
+    return {p.half[h][0], p.half[h][1], p.half[h][2]};
+}
+
+// Mean colour of half h, which must hold at least one sample.
+Color halfMean(const PixelSums& p, int h) {
+    return halfSum(p, h) / static_cast<float>(halfCount(p, h));
+}
+
+// Mean colour of all samples of a pixel that has at least one.
+Color sampleMean(const PixelSums& p) {
+    return (halfSum(p, 0) + halfSum(p, 1)) / static_cast<float>(p.count);
+}
 
 }  // namespace
 
@@ -50,21 +69,19 @@
         for (int x = tile.x0; x < tile.x1; ++x) {
             const PixelSums& p = sums_[index(x, y)];
             ++pixels;
-            // With count 5 this gives odd 2 and even 3. A pixel with one sample has odd 0 and adds
-            // nothing, yet it still counts toward pixels, so it weighs in the tile's mean as an
-            // error of 0.
-            const std::uint32_t odd = p.count / 2;
-            const std::uint32_t even = p.count - odd;
-            if (odd == 0) continue;
+            // A pixel with one sample has an empty odd half and adds nothing, yet it still counts
+            // toward pixels, so it weighs in the tile's mean as an error of 0.
+            if (halfCount(p, 1) == 0) continue;
+            const Color mean = sampleMean(p);
+            const Color evenMean = halfMean(p, 0);
             float all = 0.0f;
             float diff = 0.0f;
             for (int c = 0; c < 3; ++c) {
                 // Per channel, |I - A| with A the even half's mean. The sum over channels is then
                 // divided by the square root of the channel-summed mean, floored so that a black
                 // pixel gives diff / 0.01 rather than a division by zero.
-                const float mean = (p.half[0][c] + p.half[1][c]) / static_cast<float>(p.count);
-                all += mean;
-                diff += std::fabs(mean - p.half[0][c] / static_cast<float>(even));
+                all += mean[c];
+                diff += std::fabs(mean[c] - evenMean[c]);
             }
             // A non-finite difference, from an infinite or NaN sample, is skipped so that one
             // pixel cannot make the whole tile's error infinite.
@@ -96,14 +113,10 @@
         const PixelSums& p = sums_[i];
         // Pixels without samples keep the vectors' default values, with depth and coverage at 0.
         if (p.count == 0) continue;
-        const std::uint32_t odd = p.count / 2;
-        const std::uint32_t even = p.count - odd;
-        const Color a(p.half[0][0], p.half[0][1], p.half[0][2]);
-        const Color b(p.half[1][0], p.half[1][1], p.half[1][2]);
-        m.color[i] = (a + b) / static_cast<float>(p.count);
+        m.color[i] = sampleMean(p);
         // With a single sample halfDiff stays at its default; otherwise it is the even half's mean
         // minus the odd half's mean.
-        if (odd > 0) m.halfDiff[i] = a / static_cast<float>(even) - b / static_cast<float>(odd);
+        if (halfCount(p, 1) > 0) m.halfDiff[i] = halfMean(p, 0) - halfMean(p, 1);
         if (p.hits > 0) {
             const float inv = 1.0f / static_cast<float>(p.hits);
             m.normal[i] = Point3(p.normal[0] * inv, p.normal[1] * inv, p.normal[2] * inv);
